Make the shapes of the rough-hewn figure safe to reshape. Today a corner shared by two or three faces of the block, or by the head and its face plate, is written out in each table, so moving it in one place pulls the faces apart. An outlined shape with more than seven corners silently writes past a buffer. The arm, hand and head tables carry an empty seventh corner that a separately passed count has to leave out. Retuning the figure should carry none of these traps, and the figure must look exactly as it does now.

The figure's shapes are plain tables of points in frame units, and the code around them relies on agreements that only comments record. Anyone who tunes the silhouette has to know which numbers repeat in which table, how many points a helper tolerates and which array entries are real. I want the code to hold those agreements itself, without changing what is drawn.

The first agreement concerns the block. `BLOCK_TOP` repeats three corners of `BLOCK_FRONT` and two of `BLOCK_SIDE`, with (1.02, -1.47) common to all three tables. `BLOCK_FRONT` and `BLOCK_SIDE` also both spell out (1.0, -0.7) and (1.03, 0.0). The comment says outright that a shared corner has to be changed in each table, or the faces come apart. `HEAD` and `FACE` have the same arrangement at (-0.3, -1.6) and (-0.3, -1.32), where the plate has to end flush with the head's right edge.

As an example, take a frame at x = 200, y = 300 with a scale of 100. A design point lands at the position plus the coordinate times the scale, so the corner (1.02, -1.47) lands at about (302, 153) in all three faces. If someone widens the front by changing that entry of `BLOCK_FRONT` to (1.04, -1.47), the front's corner goes to about (304, 153), while the top and the side stay at 302. Nothing fails to compile, and the mismatch has to be noticed by eye.

The second agreement sits in `outlined`. It takes a span of any length but converts the points into a `std::array<Point, 7>`, looping up to `design.size()`. `BLOCK_FRONT` already fills that buffer exactly. Suppose a maintainer gives the front one more corner and declares it as an array of eight. The span then has size 8, and the loop writes `points[7]`, one element past the end. That is undefined behaviour with no diagnostic, caused by what looks like a harmless change to a table.

The third agreement is the padding. `draw_bevelled_stone` wants a `std::array<Point, 7>` and a count, so `ARM`, `HAND` and `HEAD` each end in an empty `{}`, and their calls pass 6. If a real seventh corner replaces the `{}` of `ARM` but the count stays 6, the new corner is probably ignored. If the count becomes 7 while the `{}` stays, a corner at (0, 0) joins the stone, and that is the frame's own position rather than a point on the arm.

For the shared corners I give each one a name and build the tables from the names. The block needs six: `BLOCK_TOP_LEFT`, `BLOCK_TOP_MIDDLE`, `BLOCK_TOP_RIGHT`, `BLOCK_BACK_RIGHT`, `BLOCK_EDGE_BEND` and `BLOCK_EDGE_FOOT`. The head and the plate need `HEAD_RIGHT_TOP` and `HEAD_RIGHT_BOTTOM`. Corners that belong to one of these faces alone stay as literals in its table, because a name for them would only make the table harder to read. In the earlier example, setting `BLOCK_TOP_RIGHT` to (1.04, -1.47) puts the corner at about (304, 153) in the front, the top and the side together.

An alternative would be to keep the literals and add a compile-time comparison between the tables. That would catch a mismatch, but the maintainer would still have to type the same number two or three times. The names remove the repetition, and each table still reads as a walk round its outline in the same order as before. That order matters, because the stroke and the triangulation both follow it.

For the buffer, I considered simply enlarging it or checking the span's size at run time. A larger buffer only moves the limit, and a run-time check would stop a program over something the compiler can know. The shapes handed to `outlined` here are fixed-size arrays, so `outlined` can take `const std::array<Point, N>&` and deduce N. The screen points then live in an array of exactly N elements. An eight-corner front gets eight screen points, all of them stroked and filled. A `static_assert` refuses fewer than three corners, since such a shape has no area to fill.

The conversion itself becomes a small template, `on_screen`, that returns an array of the same size. The same loop also stands by hand in two other places, for the crystal's facet and for the ridge that carries the teeth, so both can use it. The facet no longer needs a design array and a separate screen array, and the ridge keeps its samples in design units because the teeth stand on them. Passing the returned array straight to `fill_polygon` or `shapes::stroke_polyline` is safe, because the temporary lives until the end of the call that reads it.

For the bevelled stones, I leave the signature of `draw_bevelled_stone` alone, as it belongs to the kit that the stone figures share. Instead, a local `bevelled` takes an array of N corners, copies them into a zero-initialised array of seven and passes N as the count. The tables can then hold only their real corners: `TORSO` stays at seven, and `ARM`, `HAND` and `HEAD` shrink to six. The function is documented for four to seven corners, so a `static_assert` holds N to that range. A shape outside it becomes a compile error that says why.

For today's shapes the arguments that reach the drawing code do not change. `HEAD` arrives as its six corners followed by a zero point, with a count of 6 and a shade of 0, just as it does now. `TORSO` arrives with all seven corners and a count of 7. The discarded return value stays explicitly discarded inside the helper, so the four calls become shorter. Their order stays as it is, because it decides what hides what.

The numeric results should be identical too, not merely close. Every named corner carries the same float literals as the entries it replaces, and each point still goes through `frame_point` with the same arguments. The stroke still comes before the fill, with the same widths and colours. The includes need one adjustment: `std::span` is no longer named here, while `std::size_t` now appears in template parameters, so `<cstddef>` takes the place of `<span>`.

Callers are unaffected, since `draw_rough_hewn_figure` keeps its signature and its handling of the pose. The monster bodies call it with a size of 0.74 times their own measure, and the frame scales the shapes as before. The templates are private to this file and are instantiated for only a handful of sizes, so the cost in code size is small.

The trials test already records the figure's meshes at (200, 300) for a given pose, and that is the right kind of check for this work: the recorded meshes should stay identical, in the same order, with the eye shown and hidden. The new limits need no run-time test, because a bevelled table of three or eight corners does not compile. Whoever later moves a shared corner should expect the recorded picture to change in each shape that uses it, and that is the behaviour I am after.

@@ -9,8 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
-#include <span>
 
 #include "base/angles.hpp"
 #include "client/art/draw.hpp"
@@ -48,43 +48,74 @@
   float length;
 };
 
+// The corners where faces of the block meet. The tables below use them by name, so moving one
+// moves every face that meets there and the faces stay joined.
+constexpr Point BLOCK_TOP_LEFT{-0.05f, -1.48f};    // front and top
+constexpr Point BLOCK_TOP_MIDDLE{0.45f, -1.52f};   // front and top
+constexpr Point BLOCK_TOP_RIGHT{1.02f, -1.47f};    // front, top and side
+constexpr Point BLOCK_BACK_RIGHT{1.18f, -1.68f};   // top and side
+constexpr Point BLOCK_EDGE_BEND{1.0f, -0.7f};      // front and side
+constexpr Point BLOCK_EDGE_FOOT{1.03f, 0.0f};      // front and side
+
 // Transcribed once from the figure's design.
-static const std::array<Point, 7> BLOCK_FRONT{
-    {{-0.1f, 0.0f}, {-0.12f, -0.75f}, {-0.05f, -1.48f}, {0.45f, -1.52f}, {1.02f, -1.47f}, {1.0f, -0.7f}, {1.03f, 0.0f}}};
-// Repeats three corners of BLOCK_FRONT and two of BLOCK_SIDE exactly, sharing (1.02, -1.47) with
-// both. A shared corner has to be changed in each table, or the faces come apart.
+static const std::array<Point, 7> BLOCK_FRONT{{{-0.1f, 0.0f},
+                                               {-0.12f, -0.75f},
+                                               BLOCK_TOP_LEFT,
+                                               BLOCK_TOP_MIDDLE,
+                                               BLOCK_TOP_RIGHT,
+                                               BLOCK_EDGE_BEND,
+                                               BLOCK_EDGE_FOOT}};
 static const std::array<Point, 5> BLOCK_TOP{
-    {{-0.05f, -1.48f}, {0.12f, -1.7f}, {1.18f, -1.68f}, {1.02f, -1.47f}, {0.45f, -1.52f}}};
+    {BLOCK_TOP_LEFT, {0.12f, -1.7f}, BLOCK_BACK_RIGHT, BLOCK_TOP_RIGHT, BLOCK_TOP_MIDDLE}};
 static const std::array<Point, 6> BLOCK_SIDE{
-    {{1.03f, 0.0f}, {1.0f, -0.7f}, {1.02f, -1.47f}, {1.18f, -1.68f}, {1.2f, -0.85f}, {1.18f, -0.16f}}};
+    {BLOCK_EDGE_FOOT, BLOCK_EDGE_BEND, BLOCK_TOP_RIGHT, BLOCK_BACK_RIGHT, {1.2f, -0.85f}, {1.18f, -0.16f}}};
 static const std::array<Crystal, 4> CRYSTALS{{{{0.82f, -1.56f}, 0.5f, 0.42f},
                                               {{0.7f, -1.58f}, -0.1f, 0.5f},
                                               {{0.95f, -1.55f}, 0.9f, 0.3f},
                                               {{0.62f, -1.56f}, -0.5f, 0.28f}}};
 static const std::array<Point, 7> TORSO{
     {{-0.28f, -0.82f}, {-0.46f, -1.26f}, {-0.34f, -1.66f}, {0.0f, -1.88f}, {0.32f, -1.78f}, {0.22f, -1.25f}, {0.02f, -0.86f}}};
-// Six real corners; the empty seventh only fills the array, and the count of 6 passed when drawing
-// leaves it out. HAND and HEAD are laid out the same way.
-static const std::array<Point, 7> ARM{
-    {{-0.42f, -1.28f}, {-0.86f, -0.86f}, {-0.98f, -0.4f}, {-0.78f, -0.36f}, {-0.66f, -0.78f}, {-0.3f, -1.06f}, {}}};
-static const std::array<Point, 7> HAND{
-    {{-1.18f, -0.38f}, {-1.2f, -0.12f}, {-1.06f, 0.0f}, {-0.78f, 0.0f}, {-0.68f, -0.18f}, {-0.74f, -0.4f}, {}}};
-static const std::array<Point, 7> HEAD{
-    {{-0.72f, -1.3f}, {-0.7f, -1.58f}, {-0.48f, -1.7f}, {-0.3f, -1.6f}, {-0.3f, -1.32f}, {-0.5f, -1.22f}, {}}};
-// Shares its two corners at x = -0.3 with HEAD, so the plate ends flush with the head's right
-// edge.
-static const std::array<Point, 5> FACE{{{-0.5f, -1.68f}, {-0.3f, -1.6f}, {-0.3f, -1.32f}, {-0.48f, -1.23f}, {-0.45f, -1.45f}}};
+static const std::array<Point, 6> ARM{
+    {{-0.42f, -1.28f}, {-0.86f, -0.86f}, {-0.98f, -0.4f}, {-0.78f, -0.36f}, {-0.66f, -0.78f}, {-0.3f, -1.06f}}};
+static const std::array<Point, 6> HAND{
+    {{-1.18f, -0.38f}, {-1.2f, -0.12f}, {-1.06f, 0.0f}, {-0.78f, 0.0f}, {-0.68f, -0.18f}, {-0.74f, -0.4f}}};
+// The head's right edge. HEAD and FACE both use it, so the plate ends flush with the head wherever
+// the edge lies.
+constexpr Point HEAD_RIGHT_TOP{-0.3f, -1.6f};
+constexpr Point HEAD_RIGHT_BOTTOM{-0.3f, -1.32f};
+static const std::array<Point, 6> HEAD{
+    {{-0.72f, -1.3f}, {-0.7f, -1.58f}, {-0.48f, -1.7f}, HEAD_RIGHT_TOP, HEAD_RIGHT_BOTTOM, {-0.5f, -1.22f}}};
+static const std::array<Point, 5> FACE{
+    {{-0.5f, -1.68f}, HEAD_RIGHT_TOP, HEAD_RIGHT_BOTTOM, {-0.48f, -1.23f}, {-0.45f, -1.45f}}};
 static const std::array<Point, 4> WEDGE_SHAPE{{{-0.5f, 0.02f}, {-0.52f, -0.12f}, {-0.36f, -0.14f}, {-0.34f, 0.0f}}};
 static const std::array<Point, 4> HEAD_SEAM{{{-0.48f, -1.7f}, {-0.46f, -1.52f}, {-0.5f, -1.38f}, {-0.47f, -1.24f}}};
 
-// design may hold at most seven points, the size of the buffer, and nothing checks this. The fill
-// follows the stroke and covers the part of the line that falls inside the shape.
-void outlined(const StoneFrame& f, std::span<const Point> design, float width, const Colour& fill) {
-  std::array<Point, 7> points;
-  for (std::size_t i = 0; i < design.size(); ++i) points[i] = frame_point(f, design[i].x, design[i].y);
-  const std::span<const Point> screen(points.data(), design.size());
+// The points of a design in frame units, placed on screen in the same order.
+template <std::size_t N>
+std::array<Point, N> on_screen(const StoneFrame& f, const std::array<Point, N>& design) {
+  std::array<Point, N> screen;
+  for (std::size_t i = 0; i < N; ++i) screen[i] = frame_point(f, design[i].x, design[i].y);
+  return screen;
+}
+
+// Takes the number of corners from the table itself. The fill follows the stroke and covers the
+// part of the line that falls inside the shape.
+template <std::size_t N>
+void outlined(const StoneFrame& f, const std::array<Point, N>& design, float width, const Colour& fill) {
+  static_assert(N >= 3, "an outlined shape needs at least three corners");
+  const std::array<Point, N> screen = on_screen(f, design);
   shapes::stroke_closed_polyline(screen, width, creature_outline_colour);
   fill_polygon(screen, fill);
+}
+
+// Draws a table of real corners as an unshaded bevelled stone. draw_bevelled_stone wants an array
+// of seven and a count, so the unused places are filled here and not in the tables.
+template <std::size_t N>
+void bevelled(const StoneFrame& f, const std::array<Point, N>& design) {
+  static_assert(N >= 4 && N <= 7, "a bevelled stone has four to seven corners");
+  std::array<Point, 7> corners{};
+  for (std::size_t i = 0; i < N; ++i) corners[i] = design[i];
+  (void)draw_bevelled_stone(f, corners, N, 0);
 }
 
 void circle(const StoneFrame& f, Point c, float radius, const Colour& colour) {
@@ -117,10 +148,8 @@
   outlined(f, outline, u, vein_body_colour);
   // Covers the left side only, folding in to a point on the axis at 0.6 of the length, so the
   // crystal seems to have an edge down its front.
-  const std::array<Point, 4> facet_design{plus(c.base, w, -1), plus(s, w, -1), t, plus(c.base, d, 0.6f * c.length)};
-  std::array<Point, 4> facet;
-  for (std::size_t i = 0; i < facet.size(); ++i) facet[i] = frame_point(f, facet_design[i].x, facet_design[i].y);
-  fill_polygon(facet, vein_core_colour);
+  const std::array<Point, 4> facet{plus(c.base, w, -1), plus(s, w, -1), t, plus(c.base, d, 0.6f * c.length)};
+  fill_polygon(on_screen(f, facet), vein_core_colour);
   circle(f, plus(plus(s, w, -1), d, 0.05f * c.length), 0.012f, SPARKLE);
 }
 
@@ -147,9 +176,7 @@
   // The ridge in design units, so the teeth can stand on its samples.
   std::array<Point, 9> ridge;
   shapes::bezier_points_into(ridge, {0.2f, -1.6f}, {0.65f, -1.56f}, {1.1f, -1.62f});
-  std::array<Point, 9> ridge_screen;
-  for (std::size_t i = 0; i < ridge.size(); ++i) ridge_screen[i] = frame_point(f, ridge[i].x, ridge[i].y);
-  shapes::stroke_polyline(ridge_screen, 0.7f * u, creature_outline_colour);
+  shapes::stroke_polyline(on_screen(f, ridge), 0.7f * u, creature_outline_colour);
   // Every second sample carries a tooth, ending with the last one, 8. Changing the number of
   // samples means changing these indices. A tooth is 0.05 wide at its foot, 0.024 at its top and
   // 0.08 high.
@@ -172,19 +199,19 @@
   // lose their left ends under it and seem to come out from behind.
   draw_glow_vein(f, -0.05f, -1.2f, 0.2f, -1.05f, 0.04f, 0.02f);
   draw_glow_vein(f, -0.08f, -0.9f, 0.15f, -0.8f, -0.03f, 0.018f);
-  (void)draw_bevelled_stone(f, TORSO, 7, 0);
+  bevelled(f, TORSO);
   hatch_ellipse(f, -0.12f, -1.45f, 0.14f, 0.18f, 0.5f);
   fill_chip_grid(f, 0.16f, -1.15f, 0.06f, 0.25f, DARK_CHIPS, LIGHT_CHIPS);
   draw_stone_peg(f, 0.12f, -1.62f, 1.2f);
-  (void)draw_bevelled_stone(f, ARM, 6, 0);
+  bevelled(f, ARM);
   hatch_ellipse(f, -0.72f, -0.72f, 0.06f, 0.16f, 0.2f);
-  (void)draw_bevelled_stone(f, HAND, 6, 0);
+  bevelled(f, HAND);
   // The finger lines need the finished hand beneath them, just as the hand has to cover the end of
   // the arm.
   stroke_frame_capped(f, {-1.08f, -0.3f}, {-1.06f, -0.04f}, 0.5f * u, creature_outline_colour);
   stroke_frame_capped(f, {-0.98f, -0.3f}, {-0.96f, -0.04f}, 0.5f * u, creature_outline_colour);
   stroke_frame_capped(f, {-0.88f, -0.3f}, {-0.86f, -0.04f}, 0.5f * u, creature_outline_colour);
-  (void)draw_bevelled_stone(f, HEAD, 6, 0);
+  bevelled(f, HEAD);
   outlined(f, FACE, u, FACE_PLATE);
   fill_chip_grid(f, -0.38f, -1.45f, 0.06f, 0.16f, creature_outline_colour, LIGHT_CHIPS);
   stroke_frame_capped(f, {-0.7f, -1.52f}, {-0.5f, -1.56f}, 0.05f * size, LIGHT_CHIPS);
